The hold tests check that an undo runs with the restoring flag set, but nothing checks the matching flag during a redo. Code that reacts to replayed changes relies on that flag to record no new step, so a test should pin it down.

SetFlag is the restore object the hold tests use. Its Restore writes undoValue and stores theHold.Restoring() through sawRestoring, so a test can see the flag as it was during the undo. Its Redo only writes redoValue. Hold promises that Undo and Redo run a step with the restoring or the redoing flag set, so that code reacting to the replayed changes adds no step of its own. Only the undo half of that promise can be observed through SetFlag.

The flag has to be read from inside Redo, because after theHold.Redo() returns it should already be clear again. I therefore let SetFlag take a second pointer, sawRedoing, and have Redo store theHold.Redoing() through it. The pointer defaults to nullptr and is tested before use, so the present four-argument constructions keep compiling and behave as they do now. A separate restore object just for redo would repeat the same value writing for one extra line. A test of its own also suits the redo case better than more checks in a test that is about undo.

Take new SetFlag(&value, 1, 2, &sawRestoring). Undo sets value to 1 and sawRestoring to true, and Redo sets value back to 2. If Hold forgot to raise its redoing flag, value would still be 2 and SetFlag would show no difference. With &sawRedoing as the fifth argument, the same redo also sets sawRedoing to true, and a missing flag leaves it false, which fails the check. The test also expects Redoing() to be false after the redo, since a flag that stays set would mislead later code.

theHold is global, so the order of the tests matters. The existing undo test ends by expecting that Undo() finds nothing, and a step left behind by the new test would break that if the new test ran first. The new test therefore ends by undoing its own step.

@@ -153,21 +153,26 @@
 }
 
 // A restore object that writes fixed values instead of swapping them, and notes whether the hold
-// says it is restoring at the time of the undo.
+// says it is restoring at the time of the undo and, when asked, redoing at the time of the redo.
 class SetFlag : public RestoreObj {
  public:
-  SetFlag(int* target, int undoValue, int redoValue, bool* sawRestoring)
-      : target(target), undoValue(undoValue), redoValue(redoValue), sawRestoring(sawRestoring) {}
+  SetFlag(int* target, int undoValue, int redoValue, bool* sawRestoring, bool* sawRedoing = nullptr)
+      : target(target), undoValue(undoValue), redoValue(redoValue), sawRestoring(sawRestoring),
+        sawRedoing(sawRedoing) {}
   void Restore(int) override {
     *target = undoValue;
     *sawRestoring = theHold.Restoring();
   }
-  void Redo() override { *target = redoValue; }
+  void Redo() override {
+    *target = redoValue;
+    if (sawRedoing) *sawRedoing = theHold.Redoing();
+  }
 
  private:
   int* target;
   int undoValue, redoValue;
   bool* sawRestoring;
+  bool* sawRedoing;
 };
 
 TEST(Hold, UndoRunsWithTheRestoringFlag) {
@@ -194,6 +199,20 @@
   // that the object with the 7s was not recorded.
   EXPECT_TRUE(theHold.Undo());
   EXPECT_FALSE(theHold.Undo());
+}
+
+TEST(Hold, RedoRunsWithTheRedoingFlag) {
+  int value = 2;
+  bool sawRestoring = false, sawRedoing = false;
+  theHold.Begin();
+  theHold.Put(new SetFlag(&value, 1, 2, &sawRestoring, &sawRedoing));
+  theHold.Accept(u"Change");
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_TRUE(sawRedoing);
+  EXPECT_FALSE(theHold.Redoing());
+  // The hold is global: take the step back, so that no other test finds it.
+  EXPECT_TRUE(theHold.Undo());
 }
 
 }  // namespace
